Several checks in the attribute model tests pass even when the behaviour they cover is broken, because the expected result already holds at the start. A mesh reference must be seen to lose a mesh when its record names a sound. A copied animation reference must be seen to keep a loop flag that differs from the default. The store and timing tests must confirm their starting state. The clearing test must show that the store alone kept the owner, both copies and their animations, and that clearing it ends and forgets them. These checks should fail when something regresses.

These tests share one fault: they expect a result that is already in place before the tested step runs. Such a check passes when the step works and also when the step does nothing. The program does not seem to be wrong here. The tests are wrong in what they claim to prove, so the remedy is to give each one a starting state that differs from the expected end state, or to confirm the starting state where it is only assumed.

The clearest case is the mesh reference. The test hands it a record with the id of a sound and expects `value()` to be null, but the reference has held no model until then. According to `VxBaseAttributeModel`, `unpackConnections` casts the model it finds to the kind of the attribute and passes the result to `changeReference`, so a wrong kind empties the reference. A version that ignored a wrong kind and kept the old value would also leave null here, and the test would not notice.

With the new lines the reference first resolves the id of a registered `VxModelMesh`, and the test confirms both the value and the entry in the mesh's referring list. Then the sound's id arrives. The value goes from the mesh to null, and the attribute leaves the mesh's list. An implementation that kept its old value would now still hold the mesh and fail. Resolving the mesh by id first also shows that the later null is due to the kind of the model, and not to a mesh reference that never resolves.

I register the mesh with `store->addModel(mesh, -1)` because the record is looked up by id. Calling `setValue` on an unregistered mesh would be enough to give the reference something to lose, but it would not show that the lookup accepts the right kind. I also check that the sound does not list the mesh attribute, since a refused model must not be left with an entry for it.

The second case is the loop flag of a copied animation reference. The test expects `copiedAnimation->loop()` to be true, while `VxBaseAttributeAnimation` initialises `m_loop` to true. The original is set up through `setValue`, which leaves the flag at that default. The original therefore has true and the copy has true, and a copy constructor that forgot the flag would give true as well.

The attribute has no public setter for the flag, so it has to come from the animation. I set the animation's "Loop" to false and let the reference resolve the animation's id through `unpackConnections`, which is documented to take the flag over. The original then has false, and the copy must have false. A copy that lost the flag would fall back to true and fail. This replaces the `setValue` call, because the unpacked record makes the same reference, and the test confirms that value before it goes on.

I turn the expectation around from true to false instead of keeping a second copy with true. The true variant cannot tell a copied flag from the default, so it adds nothing. Next to it I check the "Loop" of the cloned animation itself, because `VxModel` documents its copy as holding a clone of every attribute. The reference and the animation it mirrors should agree after cloning.

The store test relies on a precondition that it states only in its own terms: the referenced models come in through the owner. If one of them were already registered before `store->addModel(owner, -1)`, finding it afterwards would say nothing about the attributes. I add a loop before that call which asks the store for the owner and the five referenced models by id and expects null each time. The class name goes into the failure message, since six models run through one check.

The timing test builds its owners and then measures how long they take to go. Nothing confirms that the references were actually listed on the sound before the timed part begins. If `setValue` stopped listing the attribute, the list would be empty from the start, so finding it empty afterwards would prove nothing, and the measured time would contain no removal work at all.

I count, while building, the owners whose sound is the first one, and compare that count with the size of the first sound's referring list. With 1000 owners that all refer to one sound, the count and the size are both 1000. When the owners are spread over several sounds, the count covers only those on the first. Counting in the loop avoids passing an expected number in from each caller of the lambda. The comparison stands before `secondsOf`, so it does not enter the measured time.

The clearing test has the most to gain. It watches only the first copy through a weak pointer, so the owner, the second copy and the animations could outlive the store unnoticed. It also does not check that the copy is still alive before `clearAllModels`. A copy that died as soon as the test reset its own pointers would pass, although the test means to show that clearing the store is what ends it. The last check asks for id 1, and that is probably not the id of any model made here, because ids come from a counter in the store and other tests may have advanced it.

I therefore note the id and a weak pointer for six models: the owner, both copies, and the animation each of them refers to. After the test has dropped its own pointers, every weak pointer must still be alive. After `clearAllModels`, every one must have expired and the store must answer null for every noted id. The ids have to be noted early, since an expired pointer cannot be asked for one. The check for id 1 stays, as it does no harm.

One detail needs care. The loop that fills the list runs over a temporary vector of shared pointers, and that vector must be gone before the pointers are tested for expiry. As the range of the loop it lives until the loop ends, which is early enough. Keeping it in a named variable would hold all six models alive and make the new checks fail. The animations are read through the "Idle" attribute of each owner, and a null one stops the test at once, because its id is read next.

For the animations I assert only that they are alive, not that the store knows them before it is cleared. They are held by their owners' attributes in any case, whereas their registration depends on how `addModel` treats an owner that is already registered, and I would have to check that first. I also compare each copy's animation with that of the model it was copied from. If two owners shared one animation, the six watched entries would cover fewer models than they appear to. No header needs to change, and what the tests already verify remains verified.

@@ -127,9 +127,19 @@
     EXPECT_EQ(soundReference->value(), nullptr);
     EXPECT_FALSE(refersTo(*sound, soundReference));
 
-    // The id exists in the store but belongs to a sound, so the mesh reference ends up empty.
+    // The mesh reference starts on a mesh: a new reference is empty already, so only one with
+    // something to lose can show that a record empties it.
+    auto mesh = makeModel<VxModelMesh>();
+    store->addModel(mesh, -1);
+    meshReference->unpackConnections(valueRecord(mesh->id()));
+    EXPECT_EQ(meshReference->value(), mesh);
+    EXPECT_TRUE(refersTo(*mesh, meshReference));
+    // The id exists in the store but belongs to a sound, so the mesh reference ends up empty, and
+    // neither model lists it.
     meshReference->unpackConnections(valueRecord(sound->id()));
     EXPECT_EQ(meshReference->value(), nullptr);
+    EXPECT_FALSE(refersTo(*mesh, meshReference));
+    EXPECT_FALSE(refersTo(*sound, meshReference));
     // An entity reference takes either a camera or a light. Moving from one to the other must also
     // take the attribute off the camera's list.
     entityReference->unpackConnections(valueRecord(camera->id()));
@@ -285,10 +295,17 @@
     const auto referringTo = [](std::size_t count,
                                 const std::function<std::shared_ptr<VxModelSound>(std::size_t)>& sound) {
         std::vector<std::shared_ptr<VxModel>> owners;
+        std::size_t onFirstSound = 0;
         for (std::size_t i = 0; i < count; ++i) {
             owners.push_back(VxTestModel::create("Owner"));
             (new VxAttributeSound("Sound", owners.back().get()))->setValue(sound(i), true);
+            if (sound(i) == sound(0)) {
+                ++onFirstSound;
+            }
         }
+        // The references must be listed before the timed part. With a list that was never filled,
+        // the check that it is empty afterwards would pass, and no removal would be timed.
+        EXPECT_EQ(sound(0)->referringAttributes().size(), onFirstSound);
         const double seconds = testsupport::secondsOf([&] {
             // With 1000 owners this frees 0 to 499 in order, and the loop below frees 999 down to
             // 500. A list searched from one end only would be slow in one of the two halves.
@@ -332,7 +349,13 @@
     auto* shapeReference = new VxAttributeShape("Shape", owner.get());
     auto* sprite = new VxAttributeSprite("Image", owner.get());
     objectReference->setValue(object, true);
-    animationReference->setValue(animation, true);
+    // A new animation reference loops by default, so a copy that lost the flag could not be told
+    // from one that kept a true. The animation's flag is turned off, and the reference takes it
+    // over while it resolves the id.
+    static_cast<VxAttributeBool*>(animation->attribute("Loop"))->setValue(false, true);
+    animationReference->unpackConnections(valueRecord(animation->id()));
+    EXPECT_EQ(animationReference->value(), animation);
+    EXPECT_FALSE(animationReference->loop());
     shapeReference->setValue(shape, true);
     sprite->setReferencedModel(container, true);
     sprite->setExcludedFromAtlas(true);
@@ -364,7 +387,9 @@
     EXPECT_TRUE(refersTo(*copiedAnimation->value(), copiedAnimation));
     // The clone is found by its own id although the test never added it: cloning registers it.
     EXPECT_EQ(store->getModel(copiedAnimation->value()->id()), copiedAnimation->value());
-    EXPECT_TRUE(copiedAnimation->loop());
+    // The original's flag, not the default of a new reference. The cloned animation has the same.
+    EXPECT_FALSE(copiedAnimation->loop());
+    EXPECT_FALSE(static_cast<VxAttributeBool*>(copiedAnimation->value()->attribute("Loop"))->value());
     EXPECT_EQ(copiedAnimation->frameSource(), nullptr);
     ASSERT_NE(copiedShape->value(), nullptr);
     EXPECT_NE(copiedShape->value(), shape);
@@ -408,6 +433,12 @@
     (new VxAttributeShape("Shape", owner.get()))->setValue(shape, true);
     (new VxAttributeSprite("Image", owner.get()))->setReferencedModel(container, true);
     (new VxAttributeMesh("Mesh", owner.get()))->setValue(mesh, true);
+    // Being referred to registers nothing yet. A model that was in the store by now would be found
+    // below whatever the attributes do.
+    for (const std::shared_ptr<VxModel>& model :
+         std::vector<std::shared_ptr<VxModel>>{owner, sound, animation, shape, container, mesh}) {
+        EXPECT_EQ(store->getModel(model->id()), nullptr) << model->className();
+    }
 
     store->addModel(owner, -1);
     // The sound is the exception: a sound reference does not bring its model into the store, while
@@ -448,16 +479,41 @@
     std::shared_ptr<VxModel> copy = owner->cloneShared();
     std::shared_ptr<VxModel> copyOfCopy = copy->cloneShared();
     EXPECT_EQ(store->getModel(copyOfCopy->id()), copyOfCopy);
-    // A weak pointer watches the first copy without keeping it alive.
-    std::weak_ptr<VxModel> weakCopy = copy;
+    // Each copy refers to an animation of its own, not to that of the model it was copied from.
+    const auto idleOf = [](const VxModel& model) {
+        return static_cast<VxAttributeAnimation*>(model.attribute("Idle"))->value();
+    };
+    EXPECT_NE(idleOf(*copy), idleOf(*owner));
+    EXPECT_NE(idleOf(*copyOfCopy), idleOf(*copy));
+    // Weak pointers watch the owner, both copies and their animations without keeping them alive.
+    // The ids are noted as well, since an expired pointer can no longer be asked for one.
+    struct Watched {
+        std::uint32_t id;
+        std::weak_ptr<VxModel> model;
+    };
+    std::vector<Watched> watched;
+    // The shared pointers in this temporary list are gone once the loop ends.
+    for (const std::shared_ptr<VxModel>& model : std::vector<std::shared_ptr<VxModel>>{
+             owner, copy, copyOfCopy, idleOf(*owner), idleOf(*copy), idleOf(*copyOfCopy)}) {
+        ASSERT_NE(model, nullptr);
+        watched.push_back({model->id(), model});
+    }
     // The test's own pointers to the owner, both copies and the animation go first, so that
-    // clearing the store is what ends the copies. If one of them stayed, or models kept each other
-    // alive, the weak pointer would not expire.
+    // clearing the store is what ends the models. If one of the pointers stayed, or models kept
+    // each other alive, a weak pointer would not expire.
     copy.reset();
     copyOfCopy.reset();
     owner.reset();
     animation.reset();
+    // Until it is cleared, the store keeps them all. Models that had gone with the test's pointers
+    // would pass the checks after the clearing too.
+    for (const Watched& entry : watched) {
+        EXPECT_FALSE(entry.model.expired()) << "model " << entry.id;
+    }
     store->clearAllModels();
-    EXPECT_TRUE(weakCopy.expired());
+    for (const Watched& entry : watched) {
+        EXPECT_TRUE(entry.model.expired()) << "model " << entry.id;
+        EXPECT_EQ(store->getModel(entry.id), nullptr) << "model " << entry.id;
+    }
     EXPECT_EQ(store->getModel(1), nullptr);
 }
